The in-place tests for `ql::impl::unmask` are weaker than those with separate buffers. They always begin at the first byte of a buffer that is exactly as long as the run, so other start addresses are not exercised, and a write before or after the run goes unnoticed by the comparison. In-place unmasking in two calls is not checked either.

Please cover in-place use at sixteen start offsets, with a check that neighbouring bytes survive, and cover in-place runs split in two at any point. Overwriting the input leaves no second copy, so mistakes there are costly.

The in-place test builds `bytes` straight from `pattern(length)` and passes `bytes.data()` as both source and target. It covers lengths 0 to 300 and four phases, but the vector holds the run and nothing more. Two things follow from that. The start address is always whatever the allocator returns, which is usually well aligned, and no bytes next to the run exist for the assertion to look at.

The test with separate buffers does better on both counts. It puts the target at `targetOffset` inside a buffer filled with `Untouched`, leaves one guard byte behind it, and compares the entire buffer. The declaration of `unmask` permits ranges that are the same or that do not overlap, so in-place use is a full part of its contract and deserves the same scrutiny. If the implementation works on several bytes at a time, which is probable but which I infer only from the range of lengths and offsets tested, then the unaligned start and the short tail are exactly where it could go wrong.

A concrete case shows the blind spot. Take length 5, phase 0, and suppose `unmask` processed one byte too many. Today the stray write lands past the end of a five-element vector, and `ASSERT_EQ(bytes, expected)` compares five elements and passes, unless a memory checker happens to be running. With a guard behind the run, the stray byte at index 5 is XORed with `key[1]`, which is 0xFA in `SomeKey`. The guard turns from 0xA5 into 0x5F, and the comparison fails.

That example depends on the key. In place, an overrun reads the guard itself and writes it back XORed, so a zero key byte would leave the guard intact and hide the mistake. The four bytes of `SomeKey` are 0x37, 0xFA, 0x21 and 0x3D, none of them zero, so a stray XOR always shows. Since this is not obvious from the value of `Untouched`, I want the comment on that constant to say it, so that anyone who changes the key knows what the guards rely on.

The expected buffer in the existing test is assembled in three statements: guard bytes, the expected run, one more guard. The in-place tests need that same layout twice, once for the input and once for the result. I therefore move it into a small function, `guarded`, which takes the run and the number of guard bytes in front. The first test can use it for `wanted` with the same contents as before, so its check keeps its strength. Repeating the three statements in each test would also work, but then the layouts could drift apart.

For the whole-run test I add an inner loop over offsets 0 to 15, matching the range that the separate-buffer test already uses. Source and target remain the same pointer, so the contract is respected at each offset. At offset 0 there is no guard in front, only the one behind; the other fifteen offsets watch both sides. Length 0 also becomes more useful, because the buffer then consists only of guards and the test states that an empty run changes nothing. The failure message has to carry the offset too, as length and phase no longer identify the case.

Splitting a run in place needs its own test, because the two calls share one buffer and the first can damage the input of the second. Suppose the split is at 5 and the byte at index 5 is 0x10. The right result is 0x10 XOR 0xFA, which is 0xEA. If the first call ran one byte too far, it would already produce 0xEA, and the second call, starting at phase 1, would XOR it back to 0x10. Comparing the final buffer therefore catches the overrun, and I see no need for a separate assertion between the two calls.

That test uses 300 bytes and splits from 0 to `in.size()`, so an empty first piece and an empty second piece are both included. The second call gets `split % 4` as its phase, which is the key position a single call would have reached. I start the whole run at phase 0 only, since the second piece already passes through the four phases as the split moves. Looping over the sixteen offsets as well gives the second call many combinations of address, phase and remaining length.

I considered folding the in-place cases into the separate-buffer test by letting the source point into the target. That would mix two layouts in one loop and make a failure harder to read, so I keep them apart. The extra loops handle at most 300 bytes per call, so the cost should be small. The description at the top of the file also has to mention the offsets and the split in-place runs, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ql::impl::unmask against byteRule, a plain byte-by-byte XOR reference. The tests cover
  * every length up to 300, all four key phases, sixteen relative alignments of source and target, a
- * run split into two calls at any point, and in-place use. Each test builds the expected bytes
- * from pattern input and SomeKey and then compares the whole target buffer.
+ * run split into two calls at any point, and in-place use, whole or split, at sixteen offsets into
+ * the buffer. Each test builds the expected bytes from pattern input and SomeKey and then compares
+ * the whole target buffer.
  */
 #include "websocket/Unmask.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Guard value placed around the target, so any byte unmask writes outside its range shows up as a
-// mismatch.
+// mismatch. This holds in place as well: no byte of SomeKey is zero, so a stray XOR changes the
+// guard.
 constexpr unsigned char Untouched = 0xA5;
 
 Bytes byteRule(const Bytes& in, const MaskKey& key, std::size_t phase) {
@@ -27,6 +29,14 @@
         // for the first three bytes.
         out[i] = static_cast<unsigned char>(in[i] ^ key[(phase + i) % 4]);
     }
+    return out;
+}
+
+// The run as it sits in a larger buffer: `before` guard bytes in front of it and one behind.
+Bytes guarded(const Bytes& run, std::size_t before) {
+    Bytes out(before, Untouched);
+    out.insert(out.end(), run.begin(), run.end());
+    out.push_back(Untouched);
     return out;
 }
 
@@ -47,9 +57,7 @@
                 Bytes target(targetOffset + length + 1, Untouched);
                 ql::impl::unmask(target.data() + targetOffset, source.data() + offset, length, SomeKey.data(), phase);
 
-                Bytes wanted(targetOffset, Untouched);
-                wanted.insert(wanted.end(), expected.begin(), expected.end());
-                wanted.push_back(Untouched);
+                const Bytes wanted = guarded(expected, targetOffset);
                 ASSERT_EQ(target, wanted) << "length " << length << " phase " << phase << " offset " << offset;
             }
         }
@@ -72,12 +80,34 @@
 TEST(Unmask, InPlaceEqualsTheByteRuleForAllLengthsAndPhases) {
     for (std::size_t length = 0; length <= 300; ++length) {
         for (std::size_t phase = 0; phase < 4; ++phase) {
-            Bytes bytes = pattern(length);
-            const Bytes expected = byteRule(bytes, SomeKey, phase);
-            // Source and target are the same buffer, so unmask has to read each byte before it
-            // overwrites it.
-            ql::impl::unmask(bytes.data(), bytes.data(), length, SomeKey.data(), phase);
-            ASSERT_EQ(bytes, expected) << "length " << length << " phase " << phase;
+            const Bytes in = pattern(length);
+            const Bytes expected = byteRule(in, SomeKey, phase);
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                // Source and target are the same range, so unmask has to read each byte before it
+                // overwrites it.
+                Bytes bytes = guarded(in, offset);
+                ql::impl::unmask(bytes.data() + offset, bytes.data() + offset, length, SomeKey.data(), phase);
+
+                const Bytes wanted = guarded(expected, offset);
+                ASSERT_EQ(bytes, wanted) << "length " << length << " phase " << phase << " offset " << offset;
+            }
         }
     }
 }
+
+TEST(Unmask, InPlacePiecesOfAnyLengthEqualTheWhole) {
+    const Bytes in = pattern(300);
+    const Bytes expected = byteRule(in, SomeKey, 0);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const Bytes wanted = guarded(expected, offset);
+        for (std::size_t split = 0; split <= in.size(); ++split) {
+            Bytes bytes = guarded(in, offset);
+            unsigned char* const start = bytes.data() + offset;
+            // The first call has to leave the second piece masked. A byte that both calls XOR is
+            // back at its input value and differs from the expected one.
+            ql::impl::unmask(start, start, split, SomeKey.data(), 0);
+            ql::impl::unmask(start + split, start + split, in.size() - split, SomeKey.data(), split % 4);
+            ASSERT_EQ(bytes, wanted) << "split at " << split << " offset " << offset;
+        }
+    }
+}
